Registry::setValue silently discards a value the registry file cannot hold, such as one whose path has an empty part or whose text contains a NUL. The next commit() then reports success although that value is missing, so an add-in registration can look complete when it is not. commit() should fail in that case, say which path is affected and whether the path or the text is at fault, and leave the file unwritten. A caller that afterwards sets a storable value at the same path, or removes that path, should be able to commit normally.

Today setValue passes the text to the in-memory file and adds it to changes_ only when IniFile::setValue returns true. When it returns false, nothing is kept: no entry in changes_, no message, and no return value, because setValue is void. IniFile documents that false covers a key that is empty or has an empty part, and a value with a NUL or half a surrogate pair. By the time commit() runs, it cannot know that a caller asked for something that was refused.

Take setValue("HKEY_CURRENT_USER/Software//@", "x") on a readable file. The path has an empty part, so the present condition is false and changes_ stays empty. commit() then takes its changes_.empty() branch and returns success. If other values were set as well, they are written and the refused one is simply absent. The add-in registration code returns the result of commit() to its own caller, so this false success travels upwards.

Making setValue return a Result would be the direct answer, but it changes the class declaration and makes callers check every call. A separate member for refused values would also change the declaration. The existing changes_ vector can already carry what is needed, since each element is a path with an optional text. I therefore record every set on a readable file, refused or not, and let commit() look for the refused ones. It is already a place where callers expect a failure and its reason.

To recognise a refused entry I ask IniFile itself, by setting the value in a fresh, empty one. The documented rules depend only on the key and the text, so an empty file should give the same answer as the real one, and I do not copy the rules into the registry code. The same helper tells the two causes apart: if the path is refused even with an empty text, the path is at fault, otherwise the text is. For the example above, commit() now fails with a message that quotes the path and says that it is empty or has an empty part, followed by "; the registry was left as it was". For the path "HKEY_CURRENT_USER/Software/v" and a text of "a" followed by a NUL, the message names the path and blames a character in the text. It does not print the text, because the offending character would not display usefully.

The check in commit() comes before updateIniFile, so a refused value causes no locking, reading or writing. It also means that the accepted changes beside it are not written. I prefer that to a partial write, because a registration with one value missing is exactly the state that currently passes for success. I could have relied on the replay, which returns false when a value cannot be set, but that bool alone does not name the value.

Recording refused values needs a way back, otherwise one bad value would block the object for good. A caller that sets a bad text and then a good one at the same path succeeds today, and that must continue. Both setValue and removeValue therefore first discard refused entries for the path they are given. In removeValue this has to happen before the test for an existing value, because a refused value never reaches the in-memory file and the path may well be absent there.

I discard only the refused entries, not every earlier change to the path. Collapsing a removal followed by a set into a single set could change where the line ends up in the file, which is outside this purpose. Accepted changes are still replayed in the order they were made. On an unreadable file setValue still does nothing.

A test should set one storable value and one with an empty path part, then check that commit() fails, that the error contains the path, and that the file's bytes are unchanged. A second case should do the same with a NUL in the text. Two more should recover from the refusal, one with a storable text at the same path and one with removeValue, and expect commit() to succeed with the other value written.

@@ -35,6 +35,31 @@
     return directories;
 }
 
+// Whether a registry file can hold `text` at `path`. Tried on an empty file: the answer depends
+// on the path and the text alone, not on what the file holds already.
+bool storable(const QString& path, const QString& text) {
+    return IniFile().setValue(path, text);
+}
+
+// Why a value that is not storable was refused, in words for the user.
+QString refusalReason(const QString& path) {
+    // A path that does not even take an empty text is itself at fault.
+    if (!storable(path, QString())) {
+        return QStringLiteral("the registry cannot hold a value at \"") + path +
+               QStringLiteral("\": the path is empty or has an empty part");
+    }
+    return QStringLiteral("the text for \"") + path +
+           QStringLiteral("\" has a character that the registry cannot hold");
+}
+
+// Drops the refused values recorded for `path`; its other changes stay, in their order.
+void dropRefused(std::vector<std::pair<QString, std::optional<QString>>>& changes,
+                 const QString& path) {
+    std::erase_if(changes, [&](const auto& change) {
+        return change.first == path && change.second && !storable(path, *change.second);
+    });
+}
+
 QString rootKey(RegistryScope scope) {
     return scope == RegistryScope::System ? QStringLiteral("HKEY_LOCAL_MACHINE")
                                           : QStringLiteral("HKEY_CURRENT_USER");
@@ -133,14 +158,22 @@
 }
 
 void Registry::setValue(const QString& path, const QVariant& value) {
-    // Only a change the in-memory file accepted is recorded for commit(); on an unreadable file
-    // the call does nothing.
-    if (file_ && file_->setValue(path, value.toString())) {
-        changes_.emplace_back(path, value.toString());
-    }
+    // On an unreadable file the call does nothing.
+    if (!file_) {
+        return;
+    }
+    // A value the in-memory file refuses is recorded too, so that commit() can report it. It
+    // counts until the same path is set again or removed.
+    const QString text = value.toString();
+    dropRefused(changes_, path);
+    file_->setValue(path, text);
+    changes_.emplace_back(path, text);
 }
 
 void Registry::removeValue(const QString& path) {
+    // A refused value never reached the in-memory file, so it is dropped whether or not the path
+    // has a value there.
+    dropRefused(changes_, path);
     // Removing an absent value records nothing, so a commit with only such removals writes no
     // file.
     if (file_ && file_->value(path)) {
@@ -156,6 +189,14 @@
     // With no changes, this succeeds without reading or locking the file.
     if (changes_.empty()) {
         return {};
+    }
+    // One refused value fails the whole commit before the file is touched: the other changes
+    // alone would leave a registration with a gap.
+    for (const auto& [path, value] : changes_) {
+        if (value && !storable(path, *value)) {
+            return Failure{refusalReason(path) +
+                           QStringLiteral("; the registry was left as it was")};
+        }
     }
     // The file is read again under its lock: what another program wrote meanwhile stays.
     Result<void> written = updateIniFile(path_, [this](IniFile& file) {
